The start-up meter measures a program once per invocation, and a single start is noisy: one slow launch looks like a regression. I want a `--runs N` option that starts the program N times in a row. Each run should keep its present output line. When N is above 1, a final summary line should give the median map time, CPU time, memory and page faults, plus the fastest and slowest map. A run that maps no window should end the series with exit status 1 and no summary. A count below 1 is bad usage. Without the option, output stays as it is.

The tool does its whole job in `main`: it reads the options, opens the display, forks the program, waits for a window, prints one `map_ms=` line and returns 0. Nothing in that flow can happen twice, so one invocation yields exactly one figure. Start-up time depends on the page cache, the scheduler and whatever else the machine is doing, so one figure cannot tell a slower program from an unlucky launch.

A caller can loop over the tool from a shell, but then the caller has to collect the lines, pull out the fields and compute a robust average. That belongs with the meter, which already holds the numbers as `double` and `long` values before it formats them. I therefore want the repetition and the statistics in the tool, behind an option that takes a value in the same way as `--settle` and `--timeout`.

The main obstacle is structural. The option variables `settleMs` and `timeoutMs` are locals of `main`, and the measurement reads the program to run directly from `argv[first]`. I split the work into three steps: one function turns the command line into an `Options` value, `measure` performs a single run and fills a `Sample`, and `main` is left with the loop. The alternative is to wrap the body of `main` in a `for` loop. That would indent the whole measurement one level deeper and leave option parsing, process handling and statistics in one very long function.

`measure` takes the command, the settle time and the timeout as separate parameters, rather than the whole `Options` object. The parameters keep the names `settleMs` and `timeoutMs`, so code in the measurement that uses those names needs no change. It also makes clear that a single run knows nothing about how many runs there are.

I have to choose between one display connection for the whole series and a new one for each run. A shared connection could carry events over: if the program maps a second window after its first, that event would still be queued when the next run begins. By then the window is gone, so it probably could not be told apart from a window that carries no process id, and the next run might report a map time near zero. Opening the display inside `measure` avoids this, because a new connection starts with an empty queue. It costs one connection per run, and it is opened before `start` is taken, so it does not count towards the map time.

For the summary I use the median rather than the mean. Suppose three runs map after 120.00, 118.00 and 310.00 ms. The mean is about 182.67 ms, which describes none of them, while the median is 120.00 ms. With an even count, `median` averages the two middle values, so 118.00, 120.00, 124.00 and 310.00 give 122.00. The median alone would hide how unsteady a series is, so the fastest and slowest map go next to it as `map_min_ms` and `map_max_ms`.

Each median is taken independently over its own field. The summary is therefore not a copy of one particular run: its map time may come from the second run and its memory figure from the third. I think this is the right reading for a benchmark, because each column then stands for itself. `median` takes a pointer to a `Sample` member, so the four fields share one implementation. It receives the vector by value because it sorts it.

The fault count is a `long` when it is printed for a run, but I store it in `Sample` as a `double` so that it can go through the same function. In the summary it is printed with `%.0f`, which keeps it a whole number even when two middle values average to a half. The run lines still use their present format strings, so their precision does not change.

A run that maps no window needs a deliberate rule. At present the tool prints a `map_ms=none` line, writes a message to stderr and returns 1. I keep that for the failing run and end the series there. Continuing would have little value, because a program that shows no window once will probably do so again, and with the default timeout of 20000 ms each further attempt could take 20 seconds. A median over only the successful runs would also hide the failure. For the same reason no summary is printed in that case.

The two set-up failures fit the same return value. When the display cannot be opened or `fork` fails, the present code prints a message and returns 1 from `main`. In `measure` they return false, and `main` turns every false into exit status 1, so the caller gets the same message and status as before. The child's branch keeps `_exit(127)` after a failed `execvp`; only the source of the program name changes, from `argv[first]` to `command[0]`. The command pointer is `argv + first`, so it still ends with the null pointer that `execvp` needs.

Today `--runs 3 PROGRAM` falls into the last `else` of the option loop and returns `usage()`, which prints the usage text and gives exit status 2. Afterwards the same command line starts the program three times, prints three lines and then one that begins with `runs=3`. `--runs 0` and a negative count return the usage text and status 2, as does a word such as `--runs many`, because `std::atoi` gives 0 for it. A value like `3x` is read as 3, which matches how leniently `std::atof` treats the two existing options.

Anything that reads the present output has to keep working. With the default of one run the loop body executes once and `printSummary` is not called, so there is still a single line on stdout. An explicit `--runs 1` behaves the same way. In a longer series the summary starts with `runs=`, whereas every run line starts with `map_ms=`, so a reader can separate them by their first field. The header comment and the usage text both describe the interface, so both have to mention the option, and the comment has to explain the extra line and the new meaning of exit status 0.

One thing still has to be checked outside the parts I change: buffered output must be flushed before each `fork`, because from the second run on there is already a printed line that may sit in the stdout buffer. The child leaves through `_exit`, which does not flush stdio, so a duplicate line is unlikely in any case. The flush probably matters more for showing each line promptly when the output goes to a pipe.

A test needs an X server, so a virtual one is the natural setting. It should pin down that a small window program gives one line without the option and four lines with `--runs 3`, the last one beginning with `runs=3`. It should also check that the summary's `map_ms` equals the middle one of the three run values, and that `map_min_ms` and `map_max_ms` equal the outer ones. A program that exits without a window, such as `true`, should give one `map_ms=none` line and status 1 even with `--runs 3`. `--runs 0` should give status 2 without starting anything, and that last case needs no display at all.

@@ -1,17 +1,22 @@
 // Start-up meter: runs a program, times its first top-level window map and reports its CPU time and
 // peak memory.
 //
-// Usage: janken_bench_mapwatch [--settle MS] [--timeout MS] PROGRAM [ARG...]
-// Prints one line: "map_ms=<ms> cpu_ms=<ms> rss_mb=<MB> faults=<page faults> status=<how it
-// ended>". Exit status 0 when the program mapped a window, 1 when it did not, 2 on bad usage.
+// Usage: janken_bench_mapwatch [--settle MS] [--timeout MS] [--runs N] PROGRAM [ARG...]
+// Prints one line per run: "map_ms=<ms> cpu_ms=<ms> rss_mb=<MB> faults=<page faults> status=<how
+// it ended>". With --runs above 1 a last line sums them up: "runs=<N> map_ms=<ms>
+// map_min_ms=<ms> map_max_ms=<ms> cpu_ms=<ms> rss_mb=<MB> faults=<page faults>", all medians
+// except the fastest and slowest map. A run that maps no window ends the series without it.
+// Exit status 0 when the program mapped a window in every run, 1 when it did not, 2 on bad usage.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -89,15 +94,20 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: janken_bench_mapwatch [--settle MS] [--timeout MS] PROGRAM [ARG...]\n");
+                 "usage: janken_bench_mapwatch [--settle MS] [--timeout MS] [--runs N] "
+                 "PROGRAM [ARG...]\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     double settleMs = 500.0;
     double timeoutMs = 20000.0;
+    int runs = 1;
+    char** command = nullptr;  // PROGRAM and its arguments, ending in a null pointer like argv
+};
+
+// Reads the command line into `options`; false when it is bad usage.
+bool parseOptions(int argc, char** argv, Options& options) {
     int first = 1;
     while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
         const std::string option = argv[first];
@@ -105,22 +115,40 @@
             ++first;
             break;
         }
-        if (first + 1 >= argc) return usage();
+        if (first + 1 >= argc) return false;
         if (option == "--settle") {
-            settleMs = std::atof(argv[first + 1]);
+            options.settleMs = std::atof(argv[first + 1]);
         } else if (option == "--timeout") {
-            timeoutMs = std::atof(argv[first + 1]);
+            options.timeoutMs = std::atof(argv[first + 1]);
+        } else if (option == "--runs") {
+            options.runs = std::atoi(argv[first + 1]);
+            if (options.runs < 1) return false;
         } else {
-            return usage();
+            return false;
         }
         first += 2;
     }
-    if (first >= argc) return usage();
-
+    if (first >= argc) return false;
+    options.command = argv + first;
+    return true;
+}
+
+// The figures of one run, all as doubles so that one median function serves them.
+struct Sample {
+    double mapMs = 0.0;
+    double cpuMs = 0.0;
+    double rssMb = 0.0;
+    double faults = 0.0;
+};
+
+// Runs the program once and prints its line; false when it could not be started or mapped no
+// window. Every run opens its own display connection, so that no event left over from the run
+// before can pass for a map of this one.
+bool measure(char** command, double settleMs, double timeoutMs, Sample& sample) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "janken_bench_mapwatch: cannot open the X display\n");
-        return 1;
+        return false;
     }
     XSetErrorHandler(ignoreXErrors);
     const Window root = DefaultRootWindow(display);
@@ -135,11 +163,11 @@
     const pid_t child = fork();
     if (child < 0) {
         std::perror("janken_bench_mapwatch: fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
-        execvp(argv[first], argv + first);
-        std::fprintf(stderr, "janken_bench_mapwatch: cannot run %s: %s\n", argv[first],
+        execvp(command[0], command);
+        std::fprintf(stderr, "janken_bench_mapwatch: cannot run %s: %s\n", command[0],
                      std::strerror(errno));
         _exit(127);
     }
@@ -187,10 +215,54 @@
     if (mapped < 0.0) {
         std::printf("map_ms=none cpu_ms=%.1f rss_mb=%.2f faults=%ld status=%s\n", cpuMs, rssMb,
                     faults, describe(status).c_str());
-        std::fprintf(stderr, "janken_bench_mapwatch: %s mapped no top-level window\n", argv[first]);
-        return 1;
+        std::fprintf(stderr, "janken_bench_mapwatch: %s mapped no top-level window\n", command[0]);
+        return false;
     }
     std::printf("map_ms=%.2f cpu_ms=%.1f rss_mb=%.2f faults=%ld status=%s\n", mapped, cpuMs, rssMb,
                 faults, describe(status).c_str());
+    sample.mapMs = mapped;
+    sample.cpuMs = cpuMs;
+    sample.rssMb = rssMb;
+    sample.faults = static_cast<double>(faults);
+    return true;
+}
+
+// The middle value of one field, or the mean of the two middle ones. Needs at least one sample.
+double median(std::vector<Sample> samples, double Sample::*field) {
+    std::sort(samples.begin(), samples.end(),
+              [field](const Sample& a, const Sample& b) { return a.*field < b.*field; });
+    const std::size_t mid = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[mid].*field;
+    return (samples[mid - 1].*field + samples[mid].*field) / 2.0;
+}
+
+// Prints the medians of a series, with the fastest and slowest map to show how far it spreads.
+void printSummary(const std::vector<Sample>& samples) {
+    const auto range = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.mapMs < b.mapMs; });
+    std::printf(
+        "runs=%zu map_ms=%.2f map_min_ms=%.2f map_max_ms=%.2f cpu_ms=%.1f rss_mb=%.2f "
+        "faults=%.0f\n",
+        samples.size(), median(samples, &Sample::mapMs), range.first->mapMs, range.second->mapMs,
+        median(samples, &Sample::cpuMs), median(samples, &Sample::rssMb),
+        median(samples, &Sample::faults));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return usage();
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < options.runs; ++run) {
+        Sample sample;
+        // A failed run ends the series: the next ones could each last the whole timeout, and
+        // medians of the rest would hide the failure.
+        if (!measure(options.command, options.settleMs, options.timeoutMs, sample)) return 1;
+        samples.push_back(sample);
+    }
+    if (options.runs > 1) printSummary(samples);
     return 0;
 }
